On a small screen with high display scaling, the main dialog can be larger than the primary monitor's work area. It is still laid out at the full display scale and centred, so its caption slides above the top edge and its lower part ends up below the bottom one. The window has a fixed size, so the user cannot correct this. When the dialog does not fit, it should open smaller, with its text and controls in proportion, down to half the 96-DPI size. Its top-left corner must always stay inside the work area. Where it fits already, nothing should change.

The dialog's size comes from one number today. `CreateMainDialog` reads the DPI with `DpiOfWindow`, and `SizeAndPlace` scales `kClientWidth` and `kClientHeight` by it, adds the caption and frame, and centres the result on the work area. The work area is used only for the centring. Nothing compares the window's outer size with the space that is available.

The centring formula makes an oversized window worse than it needs to be. `(work.top + work.bottom - outerHeight) / 2` falls below `work.top` as soon as the window is clearly taller than the work area. The overflow is then split between the top and the bottom, and the part lost at the top is the caption, which is what the user would need to drag the window.

Here is an example, assuming a work area of 1366 by 688 at 192 DPI and a frame that adds 6 pixels of width and 62 of height. The client area of 560 by 350 becomes 1120 by 700, so the window is 1126 by 762. The present lines place it at left 120 and top -37, and its bottom edge is at 725, which is 37 pixels below the work area.

Clamping the position alone would save the caption, but it would push the whole overflow of 74 pixels below the bottom edge. Whatever controls sit there would stay out of sight. Scrolling would need message handling in a dialog that is otherwise static. Since every pixel size of the client area and the controls already passes through `ScaledToDpi`, the natural remedy is to pass a smaller scale when the display's own scale is too large for the work area.

I therefore separate two values that are one today: the DPI of the display, and the DPI that the dialog is laid out at. `FittingDpi` starts from the display's value and lowers it by one until the scaled client area fits into the work area minus the frame. I prefer this loop to a division because it tests with the same `ScaledToDpi` that later sets the size. A division that rounds down could reject a scale at which the rounded pixel size does fit. The loop runs a few hundred steps at most, once per start.

With the example, the room for the client area is 1360 by 626. The loop stops at 171, where the client area is 998 by 623, because 172 would already need 627 pixels of height. The window becomes 1004 by 685 and is placed at left 181 and top 1, so it lies wholly inside the work area.

The font needs separate care. The system sizes the template's font for the display's DPI, so smaller controls with the same font would have clipped text. The template takes its size in points, so `BuildDialogTemplate` now receives the point size as a parameter. In the example, 16 * 171 / 192 gives 14 points. The integer division rounds down on purpose, so that the requested font size shrinks at least as much as the controls do.

The display's DPI and the frame are measured on an existing window, so the point size cannot be known before the first dialog exists. I create the dialog at the normal size, measure it, and create a second one only when the scale has to drop. The alternative is to create a smaller font by hand and send it to each control. That would leave the dialog itself with the larger font and give this code a font handle to own. With a second template, the dialog manager keeps looking after the font, and the controls probably take theirs from the dialog, so they should follow without further work.

The order of these steps matters. The smaller dialog is created before the first one is destroyed. If that second creation fails, the first dialog is kept and laid out at the display's scale, so a start that succeeds today still succeeds. `MainDialogWindow` is assigned only after the choice is made, because the program relies on that handle being set once and never changing. Both windows are hidden while this happens and both use `BuildingDialogProc`, which handles nothing, so neither the user nor the program's commands notice the first one.

Shrinking needs a lower limit, because an unreadable dialog is no better than a clipped one. I set `kMinLayoutDpi` to half of `kDefaultDpi`, which is 48. At that scale the client area is 280 by 175, and the 16-point font has about the pixel height of 8 points at 96 DPI. Below that limit the window may still overflow, so `SizeAndPlace` also keeps `left` and `top` from falling below the work area's own edges. With a work area of 300 by 200 and a frame of 6 by 29, the window is 286 by 204. The centred top would be -2, and it becomes 0.

`SystemParametersInfoW` can fail, and its result is not checked today. An empty work area now needs handling, because it would otherwise look like a screen with no room and force the smallest scale. `FittingDpi` returns the display's DPI in that case. The position also changes there: centring on an empty rectangle gives negative coordinates, and the new limits turn them into 0 and 0.

Where the window fits, the result has to be the same as before. Take a work area of 1920 by 1040 at 96 DPI with a frame of 6 by 29. The loop stops at once, the second dialog is never created, and the window is 566 by 379 at left 677 and top 330, under the present and the new lines alike. The limits on the position have no effect either, since a window that fits is never centred to the left of or above the work area.

Measuring the frame and reading the work area are now each needed in two places, so they become `FrameSize` and `WorkArea`. `ScaledRect` needs no new arithmetic, because it scales by whatever DPI it is given. Its comment does speak of the display's scale, though, and that would be wrong for a shrunk dialog. The same is true of the comment above `SizeAndPlace`. The callers keep the same signature and the same null result on failure, so `main.cpp` needs no change.

A test should pin down three cases. A roomy work area must give the display's own scale and the present position. A work area that is too short must give the largest scale at which both dimensions fit, with the outer rectangle inside it. A tiny one must stop at 48 and keep the top-left corner visible. Because the work area comes from the system, this is probably easiest to check by hand on a small virtual display at 200 % scaling. That is also where I would look at the text in the controls, since glyph widths do not shrink in exact proportion to the point size.

@@ -29,14 +29,19 @@
 constexpr short kTemplateWidth = 280;
 constexpr short kTemplateHeight = 175;
 
+// The smallest scale that the dialog is shrunk to when the work area is too small for it: half the
+// table's size, where the font is about as tall as 8 points are at 96 DPI.
+constexpr int kMinLayoutDpi = kDefaultDpi / 2;
+
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
 }
 
 // An extended dialog template (DLGTEMPLATEEX) that holds no controls, built as the WORD stream
-// that the system reads. Every control is added later as a child window in pixel units.
-std::vector<WORD> BuildDialogTemplate() {
+// that the system reads. Every control is added later as a child window in pixel units. The system
+// sizes the font of fontPoints for the display's DPI.
+std::vector<WORD> BuildDialogTemplate(int fontPoints) {
     std::vector<WORD> words;
     auto add16 = [&words](WORD value) { words.push_back(value); };
     auto add32 = [&words](DWORD value) {
@@ -56,7 +61,7 @@
     add16(0);  // no menu
     add16(0);  // the system's dialog class
     add16(0);  // empty title; it is set once the window is placed
-    add16(static_cast<WORD>(kDialogFontPoints));
+    add16(static_cast<WORD>(fontPoints));
     add16(static_cast<WORD>(kDialogFontWeight));
     add16(0);  // italic 0 (low byte), character set 0 = ANSI_CHARSET (high byte)
     std::u16string face = Utf8ToUtf16(kDialogFontFace);
@@ -74,20 +79,64 @@
 // over once every control exists, and then receives the one WM_INITDIALOG itself.
 INT_PTR CALLBACK BuildingDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Client area exactly kClientWidth x kClientHeight (at the display's scale) whatever the system's
-// caption and frame sizes, centred on the primary monitor's work area with halves dropped.
-void SizeAndPlace(HWND dialog, int dpi) {
+// A hidden dialog without controls, with a font of fontPoints; null when it cannot be created.
+HWND CreateEmptyDialog(HINSTANCE instance, int fontPoints) {
+    const std::vector<WORD> dialogTemplate = BuildDialogTemplate(fontPoints);
+    return CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
+                                      BuildingDialogProc, 0);
+}
+
+// What the caption and the frame add to the client area, in pixels.
+SIZE FrameSize(HWND dialog) {
     RECT window{};
     RECT client{};
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
-    const int outerWidth = ScaledToDpi(kClientWidth, dpi) + (window.right - window.left) - (client.right - client.left);
-    const int outerHeight =
-        ScaledToDpi(kClientHeight, dpi) + (window.bottom - window.top) - (client.bottom - client.top);
+    return {(window.right - window.left) - (client.right - client.left),
+            (window.bottom - window.top) - (client.bottom - client.top)};
+}
+
+// The primary monitor's work area; empty when it cannot be read.
+RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = (work.left + work.right - outerWidth) / 2;
-    const int top = (work.top + work.bottom - outerHeight) / 2;
+    return work;
+}
+
+// The DPI to lay the dialog out at: the display's own when the whole window fits the work area, or
+// else the largest one at which it does, but not below kMinLayoutDpi.
+int FittingDpi(HWND dialog, int displayDpi) {
+    const RECT work = WorkArea();
+    if (IsRectEmpty(&work)) {
+        return displayDpi;
+    }
+    const SIZE frame = FrameSize(dialog);
+    const int roomWidth = work.right - work.left - frame.cx;
+    const int roomHeight = work.bottom - work.top - frame.cy;
+    int dpi = displayDpi;
+    while (dpi > kMinLayoutDpi &&
+           (ScaledToDpi(kClientWidth, dpi) > roomWidth || ScaledToDpi(kClientHeight, dpi) > roomHeight)) {
+        --dpi;
+    }
+    return dpi;
+}
+
+// Client area exactly kClientWidth x kClientHeight (at the layout's scale) whatever the system's
+// caption and frame sizes, centred on the primary monitor's work area with halves dropped. A window
+// that is still too large starts at the work area's left or top edge, so its caption stays in reach.
+void SizeAndPlace(HWND dialog, int dpi) {
+    const SIZE frame = FrameSize(dialog);
+    const int outerWidth = ScaledToDpi(kClientWidth, dpi) + frame.cx;
+    const int outerHeight = ScaledToDpi(kClientHeight, dpi) + frame.cy;
+    const RECT work = WorkArea();
+    int left = (work.left + work.right - outerWidth) / 2;
+    int top = (work.top + work.bottom - outerHeight) / 2;
+    if (left < work.left) {
+        left = work.left;
+    }
+    if (top < work.top) {
+        top = work.top;
+    }
     SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,7 +176,7 @@
     return {L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, 0};
 }
 
-// The control's rectangle at the display's scale. Its edges are scaled, not its size, so that
+// The control's rectangle at the layout's scale. Its edges are scaled, not its size, so that
 // controls that meet or line up at 96 DPI still do.
 RECT ScaledRect(const ControlSpec& control, int dpi) {
     return {ScaledToDpi(control.x, dpi), ScaledToDpi(control.y, dpi), ScaledToDpi(control.x + control.width, dpi),
@@ -156,15 +205,25 @@
 }  // namespace
 
 HWND CreateMainDialog(HINSTANCE instance) {
-    const std::vector<WORD> dialogTemplate = BuildDialogTemplate();
-    HWND dialog = CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
-                                             nullptr, BuildingDialogProc, 0);
+    HWND dialog = CreateEmptyDialog(instance, kDialogFontPoints);
     if (dialog == nullptr) {
         return nullptr;
     }
+    // The template's font already has the display's scale: the system sized it for this DPI.
+    const int displayDpi = DpiOfWindow(dialog);
+    int dpi = FittingDpi(dialog, displayDpi);
+    if (dpi < displayDpi) {
+        // A shrunk layout needs a smaller font, and only a new template can ask for one. The points
+        // are rounded down so that the text does not outgrow its controls.
+        HWND smaller = CreateEmptyDialog(instance, kDialogFontPoints * dpi / displayDpi);
+        if (smaller != nullptr) {
+            DestroyWindow(dialog);
+            dialog = smaller;
+        } else {
+            dpi = displayDpi;
+        }
+    }
     MainDialogWindow = dialog;
-    // The template's font already has the display's scale: the system sized it for this DPI.
-    const int dpi = DpiOfWindow(dialog);
     SizeAndPlace(dialog, dpi);
     SetWindowTextW(dialog, Wide(kDialogTitle).c_str());
     SetIcons(dialog, instance);
